The quick command panel can only be used with the mouse: a command goes out when its button is clicked, and no key does anything. Someone typing in the terminal has to reach for the mouse for every command. Make the panel usable from the keyboard. Up, Down, Home and End should choose a row, stopping at the ends, and the chosen row must be clearly marked. Enter sends that row once, even when held, and Escape closes the panel. Opening the panel should also ask for keyboard input. Nothing is chosen at first, and mouse use stays as it is.

The panel builds its rows in the constructor, one `buildRow` call for each entry of `scripts::QuickCommands`, and the constructor ends there. A click on a row's button is the operator's only way to send a command. The description fields are set to `Qt::NoFocus`, and the buttons probably are too, so no child takes the keyboard. Key presses that reach the window have nothing to act on.

The obvious alternative is to make the buttons focusable and rely on Qt's own focus handling. I decide against it for two reasons. The buttons are a custom class that paints its own caption, so whether it would draw a focus mark still has to be checked. Focusable buttons would also take focus on a click, which changes how the panel behaves for someone who uses the mouse. Keeping the focus policies and giving the panel its own notion of a selected row avoids both problems.

Another option is one function key per row. There are 22 commands, so that needs modifiers and some way to show which key belongs to which row. More importantly, one wrong key would send a command immediately, and some of these are destructive: `at+wopen=3` deletes the FLASH objects. Choosing a row first and sending it with a second key gives the operator a chance to see what is about to go out.

The selection needs a small amount of state that lives as long as the panel. I put it in a `RowSelection` object in the unnamed namespace, derived from `QObject` and parented to the panel, so Qt destroys it along with the panel. It holds a `std::optional<std::size_t>`, because "no row chosen" is a real state: a freshly built panel must not send its first command just because someone presses Enter. The class needs only the public members `descriptions` and `SendQuickCommand`, so the panel's declaration stays as it is.

Movement is clamped instead of wrapped. With no selection, Down selects row 0 and Up selects the last row, index 21. After that, Up on row 0 stays on row 0 and Down on row 21 stays on row 21. Rows are unsigned, so `moveUp` raises the current index to at least 1 before subtracting; otherwise row 0 would underflow. Home and End go straight to the two ends. I prefer clamping because the first and last commands do quite different things, and jumping between them on a held arrow key would be a nasty surprise.

The mark has to be visible without moving anything. Today each field gets a style with its background colour and `1px solid gray`. I move that string into `fieldStyle`, which takes the row and whether it is selected. The selected row keeps its green or blue background and gets `2px solid black` instead of the gray border. `select` restores the previous row's style before it marks the new one, so at most one row is marked. The field's rectangle does not change, although its text may shift by a pixel inside the thicker border.

For example, take a new panel on which the operator presses Down, Down, Enter. Under the present lines those three keys do nothing. Under the new ones, the first Down gives row 0 the style `background-color: #c0dcc0; border: 2px solid black;`. The second Down returns row 0 to `border: 1px solid gray;` and marks row 1, whose background is `#a6caf0`. Enter then calls `SendQuickCommand(1)`, which sends `at+cfun=1` with its trailing blanks, exactly as that row's button does. If Enter is the very first key instead, `row_` is empty and nothing is sent.

I bind the keys with `QShortcut` objects owned by the panel. Their default context is the window, so they act while the panel is the active window and do not intercept keys meant for the terminal's own window. Return and the keypad's Enter are separate key codes in Qt, so both get a binding. Shortcuts repeat by default while a key is held. That is convenient for the arrows but wrong for sending, because a held Enter would flood the modem with the same command. For that reason I switch auto-repeat off on the two sending shortcuts and leave it on for the others.

Opening the panel matters as well. `showPanel` currently calls `show()` and `raise()`, and neither explicitly requests activation when the panel is already open behind another window. The keys would then still go to whichever window was active. Adding `activateWindow()` asks for keyboard input on every opening, although a window manager may still decline. The call does not block, so the command list that opens the panel continues as before.

Escape calls `close()`, the usual key for a small tool window. The selection survives closing, so a reopened panel still shows its marked row and Enter would send that row. I accept this because the mark is visible and it lets someone repeat a command quickly. A mouse click sends its own row and does not move the mark, so existing mouse use has no new side effect.

A test should check that Enter on a new panel writes nothing, that Down followed by Enter writes the first command once, and that Up from an empty selection lands on row 21. It should also press Up on row 0 and Down on row 21 to confirm both stops, and check that only one field carries the black border after several moves. Finally, an auto-repeated Enter should send nothing more, and Escape should hide the panel.

@@ -4,6 +4,9 @@
  * the rows are stacked 24 pixels apart. A click on a row's button sends that row's command to the
  * console through sendQuickCommand. The row index captured when the row is built is the only link
  * between a button and its command.
+ *
+ * The keyboard works on a selected row, marked by a black border around its description: Up, Down,
+ * Home and End move the selection, Return or Enter sends the row, and Escape closes the panel.
  */
 #include "scripts/ui/QwickCommnds.h"
 
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace scripts_ui {
 namespace {
@@ -31,6 +37,42 @@
 const QColor LightGreen(192, 220, 192); // clMoneyGreen
 const QColor SkyBlue(166, 202, 240);    // clSkyBlue
 
+constexpr std::size_t LastRow = scripts::QuickCommands.size() - 1;
+
+// Even rows get light green and odd rows sky blue; the border tells the selected row from the rest.
+QString fieldStyle(std::size_t row, bool selected) {
+    const QColor background = row % 2 == 0 ? LightGreen : SkyBlue;
+    const QString border = selected ? QStringLiteral("2px solid black") : QStringLiteral("1px solid gray");
+    return QStringLiteral("background-color: %1; border: %2;").arg(background.name(), border);
+}
+
+// The row the keyboard acts on. A new panel has none, so Enter sends nothing until a row has been
+// chosen. The panel owns this object.
+class RowSelection final : public QObject {
+  public:
+    explicit RowSelection(TForm8& panel) : QObject(&panel), panel_(panel) {}
+
+    void select(std::size_t row) {
+        if (row_)
+            panel_.descriptions[*row_]->setStyleSheet(fieldStyle(*row_, false));
+        row_ = row;
+        panel_.descriptions[row]->setStyleSheet(fieldStyle(row, true));
+    }
+
+    // Both stop at the ends; without a selection they start from the end they move away from.
+    void moveUp() { select(row_ ? std::max<std::size_t>(*row_, 1) - 1 : LastRow); }
+    void moveDown() { select(row_ ? std::min(*row_ + 1, LastRow) : 0); }
+
+    void send() {
+        if (row_)
+            panel_.SendQuickCommand(*row_);
+    }
+
+  private:
+    TForm8& panel_;
+    std::optional<std::size_t> row_;
+};
+
 } // namespace
 
 TForm8::TForm8(terminal::Console& console, const QFont& font) : QWidget(nullptr, Qt::Tool), console_(console) {
@@ -41,6 +83,21 @@
     setFixedSize(ClientWidth, ClientHeight);
     for (std::size_t row = 0; row < scripts::QuickCommands.size(); ++row)
         buildRow(row);
+
+    auto* selection = new RowSelection(*this);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Up, [selection] { selection->moveUp(); });
+    onKey(Qt::Key_Down, [selection] { selection->moveDown(); });
+    onKey(Qt::Key_Home, [selection] { selection->select(0); });
+    onKey(Qt::Key_End, [selection] { selection->select(LastRow); });
+    onKey(Qt::Key_Escape, [this] { close(); });
+    // A held key must not send the command again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [selection] { selection->send(); })->setAutoRepeat(false);
 }
 
 void TForm8::buildRow(std::size_t row) {
@@ -70,9 +127,7 @@
     field->setFocusPolicy(Qt::NoFocus);
     // Starting the cursor at 0 shows the beginning of a long description rather than its end.
     field->setCursorPosition(0);
-    // Even rows get light green and odd rows sky blue.
-    const QColor background = row % 2 == 0 ? LightGreen : SkyBlue;
-    field->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(background.name()));
+    field->setStyleSheet(fieldStyle(row, false));
     const int x = Gap + width + Gap;
     // The field fills the rest of the row up to a 4-pixel right margin. With a 108-pixel button it
     // starts at x = 4 + 108 + 4 = 116 and is 351 - 116 - 4 = 231 pixels wide.
@@ -90,6 +145,8 @@
 void TForm8::showPanel() {
     show();
     raise();
+    // The panel's keys work only while it is the active window.
+    activateWindow();
 }
 
 // Only double clicks that reach the panel itself arrive here; the base handler runs first, then
